When a check stops the GIF window test early, its toast callback still refers to a destroyed local list, and its hooks and windows remain for later tests. Clean these up however the test ends, and report clearly when the temporary save folder cannot be created.

The test installs a toast callback that captures the local `toasts` by reference. It clears that callback, `PlusTools`, `EditorHooks` and the editors only in its last lines. A gtest `ASSERT_*` returns from the function as soon as it fails, so those lines run only when the test gets all the way to the end. The steps in between open windows and wait for them, and probably use `ASSERT_*` to do so. One failure there leaves a dangling reference in the shared `Kiv` hub and filled hooks for whichever test runs next.

I move the cleanup into a `qScopeGuard` declared directly after `toasts`. Locals are destroyed in reverse order, so the guard runs while `toasts` and `folder` still exist. Repeating the cleanup before each early return would be easy to forget, and turning the fatal checks into `EXPECT_*` would let the test go on with pointers it has not verified. The cleanup calls keep their order, with one addition: before `PlusEditors::closeAll()`, the guard closes any remaining `PlusWindow`. It iterates over a copy of `openWindows()`, because closing a window probably changes that list.

The folder needs a check of its own. If `QTemporaryDir` fails, `folder.path()` is empty, and `AppSettings` treats an empty save folder as the default one under Pictures. The test would then probably save there and fail later with a misleading message. Asserting `folder.isValid()` with `errorString()` stops the test before it changes that setting and states the cause.

Suppose the GIF window never closes and the wait for it fails. Under the present lines the toast callback stays set, the hooks stay filled and the window stays open. Under the new lines the callback and hooks are emptied and the windows are closed before `toasts` is destroyed. On a passing run the GIF window should already be closed, so the loop has nothing to do, and the toast and `GIF89a` expectations still apply. Forcing one of the middle checks to fail locally and running another window test afterwards is a good way to confirm the cleanup.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -29,8 +30,21 @@
 {
     Lang::shared().setCurrent(AppLanguage::en);
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no temporary save folder: " << folder.errorString().toStdString();
     AppSettings::shared().setSaveFolderPath(folder.path());
     std::vector<QString> toasts;
+    // Runs however the test ends, a failed ASSERT included, while the list still exists: the toast
+    // callback refers to it. The tools and hooks are shared too and go back to empty for later
+    // tests. A GIF window is still open here only when the test stopped early.
+    const auto cleanUp = qScopeGuard([] {
+        Kiv::shared().toast = {};
+        PlusTools::shared() = PlusTools {};
+        EditorHooks::shared() = EditorHooks {};
+        const QList<PlusWindow*> leftOpen = PlusWindow::openWindows();
+        for (PlusWindow* open : leftOpen)
+            open->close();
+        PlusEditors::closeAll();
+    });
     Kiv::shared().toast
         = [&toasts](const QString& title, std::optional<QString>, KivMood) { toasts.push_back(title); };
     GifView::registerTool();
@@ -56,11 +70,4 @@
     EXPECT_EQ(toasts.back(), QStringLiteral("GIF saved"));
     const QString file = QDir(folder.path()).filePath(QStringLiteral("Checkout before-after.gif"));
     EXPECT_TRUE(TestSupport::readFile(file).startsWith("GIF89a"));
-
-    // The callback refers to the local list, so it is dropped before the test returns. The tools
-    // and hooks are shared too and go back to empty for later tests.
-    Kiv::shared().toast = {};
-    PlusTools::shared() = PlusTools {};
-    EditorHooks::shared() = EditorHooks {};
-    PlusEditors::closeAll();
 }
